The main window is silent when display handling goes wrong. A failed switch between window and full screen, a primary surface lost on deactivation, a surface still lost after its restore, a missing restore hook and a refused menu bar change all pass without a trace, so a blank picture or a missing menu is hard to explain afterwards.

Please report these events on stderr, together with successful switches and toggles ignored for want of a display. A menu bar refusal that repeats on every mouse move must not flood the output. Return values and window behaviour should stay as they are.

The need is clearest in ToggleFullScreen. When the display is windowed, the function detaches the menu, calls SetFullScreen(1) and then asks IsWindowed() again, because the switch can fail. If it did fail, the menu is attached again and the function still returns 1. SetFullScreen returns void, so this second query is the only evidence of the failure, and the code uses it just to repair the menu. The command handler in the application discards the return value anyway, so nobody learns that the switch was refused.

The opposite direction is weaker still. The code attaches the menu, calls SetFullScreen(0) and returns 1 without asking what happened. A display that stays in full screen looks the same to the caller as one that went back to the window. I want to ask IsWindowed() there as well, purely to report the outcome.

The surface handling has the same problem. On deactivation, a lost primary surface sets g_lost_surface to 1. On the next activation that flag leads to RestorePrimary() and then to the restore_lost_surfaces hook. RestorePrimary() also returns void, so a restore that does not work goes unnoticed, and an empty hook is skipped without a word. Either case could leave a blank or stale picture, and nothing would tell the two apart.

I put the output on stderr through a small file-local function, LogWindowEvent, which prefixes each line with "main window: ". The headers this code uses offer no logging facility, and adding one would reach well beyond this class. Fixed texts are enough, because each event is identified by the place it comes from. That also means I need no variadic wrapper, and stderr is normally unbuffered, so the lines should survive a crash that follows soon after.

The menu bar needs a little more care. SetMenu returns a bool, and every call here ignores it. The call is always followed by DrawMenuBar, so the same pair stands in two places under the mouse handling and three in ToggleFullScreen. I fold the pair into SwitchMenuBar, which checks the result, reports a refusal and redraws the bar in either case. Redrawing regardless keeps the present sequence of platform calls. I take false to mean refusal, as the name and the bool suggest. It should still be checked that detaching when no bar is attached does not answer false, since that would give a harmless but misleading line.

The mouse handling is the reason SwitchMenuBar remembers a refusal. Suppose the pointer moves three times at y = 1 while the bar is detached and SetMenu keeps answering false. Today each move finds attached false, calls SetMenu and DrawMenuBar again, and prints nothing. A naive log would print one line per move. With the remembered refusal, the same three moves make the same platform calls and print "main window: attaching the menu bar failed" once. A later successful change clears the memory, so a new failure is reported again. The price is that a failed detach directly after a failed attach stays quiet, which I accept because the first line already points at the menu bar.

For the switch itself, take a display that refuses full screen, so IsWindowed() answers true both before and after SetFullScreen(1), and assume a menu is set. The present lines detach the menu, attach it again and return 1 with no output. The new lines do the same and also print "main window: switch to full screen failed, still windowed". If the second IsWindowed() answers false, the line is "main window: switched to full screen". I report successes too, because a later surface loss is much easier to read when the log shows which mode the display was in. User toggles are rare enough for that.

On activation I keep the order that the existing comment demands: the primary surface comes back before the hook restores the others. I call PrimaryLost() once more right after RestorePrimary(), before the hook runs, so the answer concerns the primary restore alone. If the flag was set but the primary is no longer lost, or there is no display any more, a different line says that RestorePrimary was not called. All of this stays inside the g_lost_surface branch, so an ordinary return to the application prints nothing.

The cost to the display layer is two extra queries: PrimaryLost() after a restore and IsWindowed() after leaving full screen. Both read as plain questions about state, and the current code already repeats IsWindowed() after a switch in the same way. A display implementation is therefore probably indifferent to them, though a test double that counts queries would notice.

I considered acting on the new information, for example by keeping g_lost_surface set when the primary is still lost, or by returning 0 from a failed toggle. Both would change behaviour that callers and tests rest on: the test suite expects 1 when a display device exists and 0 without one. Reporting comes first, and any retry policy can be decided separately once the log shows it is needed.

A test should capture stderr and use a fake display whose switch can be refused. It should pin the failure line in both directions, together with the unchanged result 1 and the reattached menu after a refused full screen. With no display, the result stays 0 and one line says that the toggle was ignored. For surfaces, a fake whose RestorePrimary() leaves it lost should give the "still lost" line, and an empty hook should give its own line.

@@ -1,5 +1,7 @@
 // The main window's own messages and the switch between window and full screen.
 #include "shell/main_window.h"
+
+#include <cstdio>
 
 #include "base/input.h"
 #include "shell/shell_hooks.h"
@@ -8,6 +10,26 @@
 // surface loss is noted in g_lost_surface when the application goes inactive and dealt with on its
 // return. In full screen the menu is detached and comes back while the mouse is at the top edge.
 int32_t g_lost_surface = 0;
+
+namespace {
+
+// One line on stderr for each event worth knowing when the picture or the menu goes missing.
+void LogWindowEvent(const char* event) { std::fprintf(stderr, "main window: %s\n", event); }
+
+// Attaches the menu (null detaches) and redraws the bar. Mouse moves repeat a refused change, so
+// a refusal is logged once and then not again until a change has succeeded.
+void SwitchMenuBar(plat::Window* window, plat::Menu* menu) {
+  static bool refused = false;
+  if (plat::SetMenu(window, menu)) {
+    refused = false;
+  } else if (!refused) {
+    refused = true;
+    LogWindowEvent(menu ? "attaching the menu bar failed" : "detaching the menu bar failed");
+  }
+  plat::DrawMenuBar(window);
+}
+
+}  // namespace
 
 MainWindow::~MainWindow() {
   // An attached menu is destroyed with the platform window; a detached one is ours.
@@ -34,14 +56,27 @@
           g_lost_surface = 0;
           AcquireInput();
           // The primary surface comes back before the hook restores the others.
-          if (display_ && display_->PrimaryLost()) display_->RestorePrimary();
-          if (g_shell_hooks.restore_lost_surfaces) g_shell_hooks.restore_lost_surfaces();
+          if (display_ && display_->PrimaryLost()) {
+            LogWindowEvent("activated, restoring the primary surface");
+            display_->RestorePrimary();
+            if (display_->PrimaryLost()) LogWindowEvent("primary surface still lost after RestorePrimary");
+          } else {
+            LogWindowEvent("activated, no lost primary surface, RestorePrimary not called");
+          }
+          if (g_shell_hooks.restore_lost_surfaces) {
+            g_shell_hooks.restore_lost_surfaces();
+          } else {
+            LogWindowEvent("no restore_lost_surfaces hook, other surfaces not restored");
+          }
         }
         AcquireInput();
       } else {
         if (display_) {
           display_->Suspend();
-          if (display_->PrimaryLost()) g_lost_surface = 1;
+          if (display_->PrimaryLost()) {
+            g_lost_surface = 1;
+            LogWindowEvent("deactivated, primary surface lost");
+          }
         }
         active_ = 0;
         AcquireInput();
@@ -61,11 +96,9 @@
         int32_t y = int16_t(plat::HighWord(uintptr_t(lparam)));
         bool attached = plat::GetMenu(handle_) != nullptr;
         if (y < 2 && !attached) {
-          plat::SetMenu(handle_, menu_);
-          plat::DrawMenuBar(handle_);
+          SwitchMenuBar(handle_, menu_);
         } else if (y >= 2 && attached) {
-          plat::SetMenu(handle_, nullptr);
-          plat::DrawMenuBar(handle_);
+          SwitchMenuBar(handle_, nullptr);
         }
         return 0;
       }
@@ -76,23 +109,25 @@
 }
 
 int32_t MainWindow::ToggleFullScreen() {
-  if (!display_) return 0;
+  if (!display_) {
+    LogWindowEvent("full screen toggle ignored, no display device");
+    return 0;
+  }
   if (display_->IsWindowed()) {
-    plat::SetMenu(handle_, nullptr);
-    plat::DrawMenuBar(handle_);
+    SwitchMenuBar(handle_, nullptr);
     display_->SetFullScreen(1);
     // Asked again, because a failed switch leaves a windowed display with its menu already
     // detached.
-    if (display_->IsWindowed() && menu_) {
-      plat::SetMenu(handle_, menu_);
-      plat::DrawMenuBar(handle_);
+    if (display_->IsWindowed()) {
+      LogWindowEvent("switch to full screen failed, still windowed");
+      if (menu_) SwitchMenuBar(handle_, menu_);
+    } else {
+      LogWindowEvent("switched to full screen");
     }
   } else {
-    if (menu_) {
-      plat::SetMenu(handle_, menu_);
-      plat::DrawMenuBar(handle_);
-    }
+    if (menu_) SwitchMenuBar(handle_, menu_);
     display_->SetFullScreen(0);
+    LogWindowEvent(display_->IsWindowed() ? "switched to window" : "switch to window failed, still full screen");
   }
   return 1;
 }
